An ellipse drawn with a pen so wide that it blankets the image is still traced all the way round, although every pixel ends up the same value. When the pen covers the whole image from the ellipse's right or bottom extreme, or from its point facing the image's middle, fill the image directly. The pixels must stay identical.

Apart from the case where both half axes are zero, ellipse always sets up a RowSpans, runs arc over four quarters and then paints what was gathered. ArcTolerance keeps the chords within 0.02 pixels of the curve, so a large ellipse needs many of them. With a very wide pen most of those chords probably reach the image, and each one gathers spans that an earlier one has already covered. The result is a solid fill, yet the work grows with the size of the path.

The pen is a disc moved along the path, so if the disc at any one point of the path contains the image rectangle, the rest of the path cannot add a pixel. That is cheap to test: the farthest corner lies max(px, width - px) across and max(py, height - py) down, and the hypot of the two must not exceed radius_. The test is sound for any point on the path, so the choice of points only affects how often it succeeds. I take the angles 0 and Quarter, plus the point on the ray from the centre to the image's middle, which is the natural candidate when the ellipse lies off to one side. Putting the test inside arc would be less effective, because arc hands nothing back to the loop that could stop the other quarters.

On the 601 x 540 image, take centre (300, 270), both half axes 1000 and width 3000. A tolerance of 0.02 calls for roughly 500 chords today. With the test, the point at angle 0 is (1300, 270), its farthest corner is about 1327.7 away, and the radius of 1500 covers that, so a single box call fills the image. With width 200 the radius is 100, none of the three points qualifies, and the four arcs run as they do now.

The pixels should not change: sample points lie about half a pixel inside the image's border, far more than the 0.02 by which a chord may miss the chosen point. The atan2 arguments are products rather than quotients, so a flat ellipse with one zero half axis causes no division by zero. A test should check that the width 3000 case fills every pixel, and that a radius just below 1327.7 still gives the same pixels as a direct distance check.

@@ -13,6 +13,14 @@
 // The chords that stand in for an ellipse stray from it by at most this (pixels).
 constexpr double ArcTolerance = 0.02;
 constexpr int MaxArcDepth = 48;
+
+// Whether the disc of radius r about (px, py) takes in the whole image: it does when it
+// reaches the corner farthest from its centre.
+bool coversImage(const SpanPainter& painter, double px, double py, double r) {
+    const double dx = std::max(px, painter.width() - px);
+    const double dy = std::max(py, painter.height() - py);
+    return std::hypot(dx, dy) <= r;
+}
 
 struct Interval {
     double lo = 1, hi = 0;  // empty while lo > hi
@@ -98,6 +106,16 @@
 void WidePen::ellipse(double cx, double cy, double a, double b) const {
     if (a == 0 && b == 0) return;
     constexpr double Quarter = std::numbers::pi / 2;
+    // Where the pen takes in the whole image from one point of the path, the rest of the
+    // path adds nothing. Try two ends of the axes and the point facing the image's middle.
+    const double midX = painter_.width() / 2.0, midY = painter_.height() / 2.0;
+    const double facing = std::atan2(a * (midY - cy), b * (midX - cx));
+    for (const double t : {0.0, Quarter, facing}) {
+        if (coversImage(painter_, cx + a * std::cos(t), cy + b * std::sin(t), radius_)) {
+            painter_.box(0, 0, painter_.width() - 1, painter_.height() - 1);
+            return;
+        }
+    }
     RowSpans spans(painter_);
     for (int k = 0; k < 4; ++k) arc(spans, cx, cy, a, b, k * Quarter, (k + 1) * Quarter, 0);
     spans.paint(painter_);
